A checksum list that declares no algorithms, such as plain `digest  name` output, is refused when a file name ends like `take  [live]`. The ending is taken for an algorithm suffix, and "live" is no algorithm. Such names are legitimate, and one of them makes the whole list unusable.

In these lists, an ending that names no supported algorithm should count as part of the file name whenever the digest length alone settles the algorithm, even if the ending is a misspelt suffix. Endings that name a supported algorithm, 16-digit digests, v2 lists and lists with declared algorithms should behave as today.

The fault is in how `parseManifestEntry` decides whether an entry brings its own algorithm. When `declared` is empty, `want_suffix` depends on `HasAlgorithmSuffix`, which only asks whether the name contains two blanks and an opening bracket somewhere and ends with a closing bracket. It never looks at what stands between the brackets. Once it answers yes, `TakeAlgorithmSuffix` must succeed, because its error is returned at once. An ordinary file name of that shape therefore becomes a parse error.

Take a 64-digit digest followed by two blanks and `take  [live]`, with no header. The name is 12 characters long and `open` is 4, so the text passed to `ParseAlgorithmStrict` is the 4 characters from position 7, `live`. That is no algorithm, so the entry fails with an unsupported-algorithm error, although 64 digits would have given sha256 through `determineAlgorithmFromHash`. The reader is meant to accept the plain lists of common checksum tools and refuses a faulty list as a whole, so this one name costs the user every other entry too.

The bracket text should count as a suffix in such a list only when it names an algorithm. With that rule the same line gives the path `take  [live]` and the algorithm sha256. A line ending in `take  [SHA256]` still gives the path `take` and sha256, because `SHA256` parses.

There is one exception to that rule. A 16-digit digest gets an empty result from `determineAlgorithmFromHash`, so without a suffix the entry cannot be accepted at all. If I treated an unknown ending as part of the name there, `clip  [XXH46]` would fall through to the length check and fail with "checksum length does not match" followed by an empty algorithm name. Today the failure comes from `ParseAlgorithmStrict`, which quotes `XXH46` and points straight at the typing error. So when the digest length settles nothing, anything shaped like a suffix is still treated as one, and that clearer error survives.

The cost is a misspelt suffix on a digest whose length does map. `clip  [SHA265]` with 64 digits is refused today; afterwards it is read as a file of that literal name, and a later verification probably reports that file as missing. I accept this, because a list without declared algorithms gives no ground for preferring one reading over the other, and refusing correct lists is worse than reporting a slip at a later stage. Lists that do declare their format keep the strict reading: v2 and several declared algorithms always require a suffix, and a single declared algorithm never looks for one.

A real file called `take  [SHA256]` in a plain list remains ambiguous and still loses its ending. A name plus suffix and a complete name are the same bytes in that case, so I leave the present reading alone. A suffix that names a known algorithm but disagrees with the digest, such as a 40-digit digest marked `[SHA256]`, must also stay an error. For that reason the new test does not compare lengths: the suffix is taken, and the existing length check refuses the entry as before.

An obvious shortcut is to call `TakeAlgorithmSuffix` and ignore its failure when nothing is declared, since it leaves the name uncut when the algorithm does not parse. That would make the outcome depend on why the call failed and would still need the 16-digit exception next to it. I prefer to settle the question first in one function, `WantsAlgorithmSuffix`, which takes the name, the digest and the header. The branch in `parseManifestEntry` then keeps its shape, and an error from `TakeAlgorithmSuffix` always means that a suffix was needed.

Both functions have to agree on where the suffix lies. `HasAlgorithmSuffix` uses `find` and `TakeAlgorithmSuffix` uses `rfind`, which is harmless for a yes-or-no answer but not once the text itself matters. A small `FindSuffix` returns the start and the label, using the last opening as now, so `-x  [y]  [SHA256]` still leaves `-x  [y]`. The label is a view into the name, so it must not be read after the name is shortened; parsing it before `resize` takes care of that.

Three comments would mislead afterwards: the overview at the top, the remark that a headerless entry uses a suffix if it looks suffixed, and the one on `determineAlgorithmFromHash`, whose empty result now also helps decide whether a suffix is needed. I bring them into line. No signature changes and no message text changes.

Tests should pin the 64-digit `take  [live]` entry with its full path and sha256, and the `[SHA256]` form with the ending cut off. They should also pin the 16-digit `[XXH46]` refusal that quotes the label, and the same unknown ending still refused under a v2 header. It still has to be checked that `validateManifestPath` accepts brackets and double blanks; its rules concern path components, so it probably does.

@@ -2,7 +2,9 @@
  * Parses a checksum list line by line and stops at the first fault. LineReader yields trimmed
  * lines. parseManifest hands lines starting with "#" to parseManifestHeaderLine, which fills the
  * header and tracks the keys seen, and hands other non-blank lines to parseManifestEntry, which
- * reads them against the header declared so far. Afterwards the list must hold at least one entry,
+ * reads them against the header declared so far; where no algorithm is declared, an ending such as
+ * "  [live]" that names none stays in the path if the digest length settles the algorithm.
+ * Afterwards the list must hold at least one entry,
  * and CheckDeclaredDigests must find every declared algorithm for every path.
  */
 #include "hash/manifest_reader.h"
@@ -163,31 +165,52 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A "  [LABEL]" at the end of an entry's name.
+struct NameSuffix {
+  size_t start;            // of its two blanks, where the path ends
+  std::string_view label;  // the text between the brackets, a view into the name
+};
+
+// Finds the suffix by its shape alone, whatever the label says; nullopt when there is none.
+std::optional<NameSuffix> FindSuffix(std::string_view name) {
+  // The last "  [" is taken, so "-x  [y]  [SHA256]" leaves the name "-x  [y]". For "a  [SHA256]",
+  // open is 1, and the label starts at 4 and runs 11 - 1 - 4 = 6 bytes.
+  size_t open = name.rfind("  [");
+  if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+  return NameSuffix{open, name.substr(open + 3, name.size() - open - 4)};
+}
+
 // Cuts "  [NAME]" from the end of `name` and returns the algorithm it names.
 base::Result<Algorithm> TakeAlgorithmSuffix(std::string& name) {
-  // The last "  [" is taken, so "-x  [y]  [SHA256]" leaves the name "-x  [y]". For "a  [SHA256]",
-  // open is 1, and the algorithm name starts at 4 and runs 11 - 1 - 4 = 6 bytes. The name is cut
-  // only when the algorithm parses.
-  size_t open = name.rfind("  [");
-  if (open == std::string::npos || !name.ends_with(']')) {
-    return base::Fail("entry requires an explicit [ALGORITHM] suffix");
-  }
-  auto algorithm =
-      ParseAlgorithmStrict(std::string_view(name).substr(open + 3, name.size() - open - 4));
+  auto suffix = FindSuffix(name);
+  if (!suffix) return base::Fail("entry requires an explicit [ALGORITHM] suffix");
+  // The name is cut only when the algorithm parses.
+  auto algorithm = ParseAlgorithmStrict(suffix->label);
   if (!algorithm) return algorithm;
-  name.resize(open);
+  name.resize(suffix->start);
   return algorithm;
 }
 
-// A looser test, used only for headerless lists to decide whether an entry brings its own suffix.
-bool HasAlgorithmSuffix(std::string_view name) {
-  return name.find("  [") != std::string_view::npos && name.ends_with(']');
+// Whether the entry's algorithm must come from a suffix of its name.
+bool WantsAlgorithmSuffix(std::string_view name, std::string_view hash,
+                          const ManifestHeader& header) {
+  // v2 lists and lists declaring several algorithms always need one; a single declared algorithm
+  // applies by itself.
+  if (header.Version == "v2" || header.Algorithms.size() > 1) return true;
+  if (header.Algorithms.size() == 1) return false;
+  // With nothing declared, "take  [live]" may be a plain file name, so the label must name an
+  // algorithm. Where the digest length settles none, only a suffix can, and a label that names
+  // none is left for TakeAlgorithmSuffix to refuse.
+  auto suffix = FindSuffix(name);
+  if (!suffix) return false;
+  return ParseAlgorithmStrict(suffix->label).has_value() ||
+         determineAlgorithmFromHash(hash).empty();
 }
 
 }  // namespace
 
-// Only these four lengths map to an algorithm. Sixteen digits give an empty result, which
-// parseManifestEntry then refuses.
+// Only these four lengths map to an algorithm. Sixteen digits give an empty result, and
+// parseManifestEntry then needs a suffix or the header to name the algorithm.
 Algorithm determineAlgorithmFromHash(std::string_view hex) {
   switch (hex.size()) {
     case 32:
@@ -254,12 +277,9 @@
   std::string name(rest);
 
   const auto& declared = header.Algorithms;
-  // A suffix is required in v2 lists and whenever several algorithms are declared; a headerless
-  // entry uses one only if it looks suffixed. Otherwise the single declared algorithm applies, or
-  // the digest length decides.
-  bool want_suffix = header.Version == "v2" || declared.size() > 1 ||
-                     (declared.empty() && HasAlgorithmSuffix(name));
-  if (want_suffix) {
+  // Where no suffix is wanted, the single declared algorithm applies, or the digest length decides
+  // and the name keeps any bracketed ending.
+  if (WantsAlgorithmSuffix(name, entry.Hash, header)) {
     auto algorithm = TakeAlgorithmSuffix(name);
     if (!algorithm) return std::unexpected(algorithm.error());
     entry.Algorithm = *algorithm;
